The checks on the environment block compare against string literals full of `\0` escapes, each with a byte count worked out by hand. A reader has to recount the bytes to know what is expected, and changing an entry means correcting the count too. The two checks on the text of a thrown `COLerror` bury their expectation in a try/catch block with a `FAIL()` inside. Make these tests state plainly which entries and which error they expect. Everything checked today must stay checked, and a call that throws nothing must still fail its test.

The tests of `PIPenvironment` compare the whole block, byte for byte, with an expected `std::string`. That is the right thing to compare, because the block is the form that process creation takes and its NUL bytes matter. The awkward part is how the expected value is written. Each one is a literal with embedded `\0` escapes and a separate length, such as `std::string("A=1\0B=2\0\0\0", 10)`. The length is needed because the one-argument constructor would stop at the first NUL.

The length repeats what the literal already says, and nothing ties the two together. Suppose someone changes the value `two` to `three` in the expectation of length 12 and forgets the number. The literal then holds fourteen bytes, but the expected string keeps only twelve and loses the last two NULs. The test fails although the block is correct, and the cause is an arithmetic slip in the test. A count that is too large can go wrong the other way and read beyond the literal.

The reader has a similar problem. In `"B=two\0a=\0\0\0"` the last three escapes do two different jobs: the first ends the entry `a=`, and the other two end the block. To see that, one has to know the format and take the literal apart. What the test wants to say is simply that the block holds `B=two` and then `a=`.

So I build the expected block from a list of entries in a small function, `blockHolding`. It appends each entry and one NUL, then two more NULs at the end. That is the rule documented for `PIPenvironment`, including the empty table, which gives just the two NULs. The rule is now written once in the test code, and each expectation names only its entries in their order.

For the call `blockHolding({"A=1", "B=2"})` the loop produces `A=1` and a NUL, which is four bytes, then `B=2` and a NUL, which is four more. The final append adds two NULs, so the result has ten bytes. The present literal with length 10 describes the same ten bytes. In the same way `blockHolding({})` skips the loop and yields two NULs, equal to `std::string("\0\0", 2)`. The other three expectations come to 12, 8 and 11 bytes, as their present counts say.

The obvious alternative is the standard `s` suffix for string literals, which takes the length from the literal and removes the hand count. It leaves the row of `\0` escapes for the reader to decode, though. It also keeps a trap: an octal escape takes up to three digits, so an entry that begins with a digit from 0 to 7 right after `\0` would merge into that escape. Separate entries avoid both issues.

Building the expectation must not turn into a copy of the code under test. `blockHolding` does no sorting and knows nothing about names or values, so the order in the list is the order it demands. If the table placed `a` before `B`, the last comparison would still fail. The function also takes no data from the `PIPenvironment` object, so a wrong terminator in the real block would still show as a difference.

The second piece of scaffolding is the try block in `WritingWithNoReaderLeftFails` and in `RefusesNamesThatCannotBeRead`. Both run one call, then `FAIL()`, then catch a `COLerror` and check it inside the handler. `EXPECT_THROW` alone does not replace this, because it checks the type but not the description or the code. I move the control flow into `failureOf`, which runs an action and returns the description and code of the error. The checks can then stand in a straight line in the test body.

`failureOf` returns a small struct, `Failure`, with a `std::string` and a number, rather than the `COLerror` itself. `COLerror` is a reference-counted object, and copying it out of a handler would make the tests depend on its copy behaviour for no benefit. The string also owns its text, so the description remains usable after the exception object has gone. An exception of another type is not caught by `failureOf`, so it still escapes to the test framework as it does today.

One detail differs when nothing is thrown. `FAIL()` returns from the enclosing function and only works where that function returns void, so `failureOf` uses `ADD_FAILURE()` with the same text, "no error". The test then goes on with an empty description and code 0. Those values cannot pass: `rfind` on an empty string does not find "Write to Pipe Error", 0 is not 109, and an empty description is not the precondition text. The extra failures are useful, since they point at the line in the test itself.

For the pipe test, an error whose description begins with "Write to Pipe Error" and whose code is 109 gives `rfind` the result 0 and passes both checks, before and after. The description is still printed when the prefix is wrong. For the name `A=B`, the full precondition text is still compared exactly, now as a `std::string` against the same literal. The check on `readHandle()` after the failed write and the check that the table stays empty keep their places, so these tests pin down what they do now.

@@ -6,9 +6,30 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// What a COLerror said, kept after the exception object has gone.
+struct Failure {
+    std::string description;
+    uint32_t code = 0;
+};
+
+// Runs the action and returns the COLerror it throws; the test fails when it throws nothing.
+template <class Action>
+Failure failureOf(Action action) {
+    Failure failure;
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const COLerror& error) {
+        failure.description = error.Description();
+        failure.code = error.Code();
+    }
+    return failure;
+}
 
 TEST(PIPpipe, ClosingAnEndTwiceDoesNothing) {
     PIPpipe pipe;
@@ -33,14 +54,9 @@
 TEST(PIPpipe, WritingWithNoReaderLeftFails) {
     PIPpipe pipe;
     // The write closes the only read end first, so nothing can ever read the bytes.
-    try {
-        pipe.write("x", 1);
-        FAIL() << "no error";
-    } catch (const COLerror& error) {
-        EXPECT_EQ(std::string(error.Description()).rfind("Write to Pipe Error", 0), 0u)
-            << error.Description();
-        EXPECT_EQ(error.Code(), 109u);
-    }
+    const Failure failure = failureOf([&pipe] { pipe.write("x", 1); });
+    EXPECT_EQ(failure.description.rfind("Write to Pipe Error", 0), 0u) << failure.description;
+    EXPECT_EQ(failure.code, 109u);
     EXPECT_EQ(pipe.readHandle(), 0u);
 }
 
@@ -58,40 +74,47 @@
     EXPECT_EQ(pipe.read(buffer, sizeof buffer), 0u);
 }
 
+// The block expected for these entries, in this order: a NUL after each, two more at the end.
+std::string blockHolding(std::initializer_list<const char*> entries) {
+    std::string block;
+    for (const char* entry : entries) {
+        block += entry;
+        block += '\0';
+    }
+    block.append(2, '\0');
+    return block;
+}
+
 std::string blockOf(PIPenvironment& environment) {
     return std::string(environment.block(), environment.blockSize());
 }
 
 TEST(PIPenvironment, BlockHoldsTheEntriesSortedByName) {
     PIPenvironment environment;
-    EXPECT_EQ(blockOf(environment), std::string("\0\0", 2));
+    EXPECT_EQ(blockOf(environment), blockHolding({}));
 
     environment.set("B", "2");
     environment.set("A", "1");
-    EXPECT_EQ(blockOf(environment), std::string("A=1\0B=2\0\0\0", 10));
+    EXPECT_EQ(blockOf(environment), blockHolding({"A=1", "B=2"}));
 
     // A changed value and a removed name show in the next block.
     environment.set("B", "two");
-    EXPECT_EQ(blockOf(environment), std::string("A=1\0B=two\0\0\0", 12));
+    EXPECT_EQ(blockOf(environment), blockHolding({"A=1", "B=two"}));
     EXPECT_TRUE(environment.remove("A"));
     EXPECT_FALSE(environment.remove("A"));
-    EXPECT_EQ(blockOf(environment), std::string("B=two\0\0\0", 8));
+    EXPECT_EQ(blockOf(environment), blockHolding({"B=two"}));
     EXPECT_EQ(environment.size(), 1u);
 
     // Names compare by byte: capitals before small letters.
     environment.set("a", "");
-    EXPECT_EQ(blockOf(environment), std::string("B=two\0a=\0\0\0", 11));
+    EXPECT_EQ(blockOf(environment), blockHolding({"B=two", "a="}));
 }
 
 TEST(PIPenvironment, RefusesNamesThatCannotBeRead) {
     PIPenvironment environment;
     EXPECT_THROW(environment.set("", "x"), COLerror);
-    try {
-        environment.set("A=B", "x");
-        FAIL() << "no error";
-    } catch (const COLerror& error) {
-        EXPECT_STREQ(error.Description(), "Failed  precondition:Name.find(\"=\", 0) == 0xFFFFFFFF");
-    }
+    const Failure failure = failureOf([&environment] { environment.set("A=B", "x"); });
+    EXPECT_EQ(failure.description, "Failed  precondition:Name.find(\"=\", 0) == 0xFFFFFFFF");
     EXPECT_EQ(environment.size(), 0u);
 }
 
